Let darkenOutline lighten the rim of a sprite when its factor is above 1. Such a factor only multiplies the channels today, so a nearly black rim stays nearly black and a dark sprite still gets lost on a dark background. Above 1 the rim should move evenly towards white and reach it at 2. Factors up to 1 must give the same colours as now.

darkenOutline takes each rim pixel from the picture and multiplies its red, green and blue by factor before toColorRef packs the result. That suits darkening, because scaling by a number below 1 pulls every channel towards 0 in proportion. The function accepts a factor above 1 as well, but multiplication is a poor way to lighten. The gain depends on how bright the channel already is, so the dark pixels that most need a light rim gain the least. A bright channel, on the other hand, soon passes 255, where toColorRef probably clamps it while the other channels keep growing, and the hue shifts.

Two rim colours at factor 1.5 show both effects. The dark colour (41, 31, 21) becomes 61.5, 46.5 and 31.5 today, which is still a dark brown. The colour (201, 121, 41) becomes 301.5, 181.5 and 61.5, so its red is already out of range. If I blend halfway to white instead, the first gives (148, 143, 138) and the second (228, 188, 148). Both are clearly lighter, and no channel leaves the range.

I therefore split the shading at 1. Up to and including 1, the colour is still multiplied by factor, so a rim of (200, 120, 40) at 0.6 gives (120, 72, 24) as before. Above 1, mix blends the colour towards white with the weight factor - 1. The two halves meet at 1, where both leave the colour as it is, so there is no jump. I cap the weight at 1, because a larger weight would extrapolate beyond white. Every factor from 2 upwards therefore gives a white rim.

A separate function for lightening would have a clearer name, but it would need a new declaration and would have to find the same rim again. The factor already has an unused side above 1, and the calls I know of, for the icons and the logo, pass 0.6 and 0.62, so their output does not move. The cost is that the name darkenOutline now describes only half of what the function can do. For that reason the comment at the top of the file should state what the factor means. Its remark that a second call darkens the same pixels again also has to become neutral, since a second call above 1 lightens them further.

A test should pin down the two colours above at 1.5, a white rim at 2 and at some larger factor, and an unchanged rim at 1. It should also keep one case below 1, such as 0.6, to guard the existing darkening. Comparing the mask before and after a lightening call is worthwhile too, because the function writes the new colour to the copy of the picture and must leave the mask alone.

@@ -1,8 +1,9 @@
 /*
  * Samples a function of continuous coordinates into a picture and its hard-edged mask, and can
- * then darken the silhouette's rim. renderSprite starts from a black picture and a clear mask and
- * writes both for a covered pixel, so the two agree. darkenOutline finds the rim from that mask
- * and changes the picture alone, so a second call darkens the same pixels again.
+ * then darken or lighten the silhouette's rim. renderSprite starts from a black picture and a
+ * clear mask and writes both for a covered pixel, so the two agree. darkenOutline finds the rim
+ * from that mask and changes the picture alone, so a second call shades the same pixels again.
+ * Its factor darkens below 1, keeps the colours at 1 and lightens above 1, up to white at 2.
  */
 #include "resources/sprite.h"
 
@@ -61,6 +62,22 @@
     return sprite;
 }
 
+namespace {
+
+// The colour of a rim pixel. Up to 1 the factor scales the colour towards black. Above 1 scaling
+// would hardly change a dark colour and would push a bright channel past 255, so the part above 1
+// is the share of white mixed in instead.
+Rgb shadeRim(const Rgb& c, double factor) {
+    if (factor <= 1) {
+        return c * factor;
+    }
+    const Rgb white{255, 255, 255};
+    // From 2 on the rim is plain white; a larger share would overshoot it.
+    return mix(c, white, std::min(factor - 1, 1.0));
+}
+
+} // namespace
+
 void darkenOutline(Sprite& sprite, double factor) {
     const int w = sprite.mask.width();
     const int h = sprite.mask.height();
@@ -75,8 +92,9 @@
                 continue;
             }
             gfx::ColorRef c = sprite.picture.at(x, y);
-            Rgb dark{gfx::redOf(c) * factor, gfx::greenOf(c) * factor, gfx::blueOf(c) * factor};
-            out.row(y)[x] = toColorRef(dark);
+            Rgb color{static_cast<double>(gfx::redOf(c)), static_cast<double>(gfx::greenOf(c)),
+                      static_cast<double>(gfx::blueOf(c))};
+            out.row(y)[x] = toColorRef(shadeRim(color, factor));
         }
     }
     sprite.picture = std::move(out);
